When a command cannot be started, the error gives only the command and the system's reason. If the input file is missing, or the output or errors file cannot be created, the message reads exactly as if the program itself were missing, for example "cannot start sort: No such file or directory". Whoever runs the benchmark then looks for the wrong thing. A start that fails on one of the three streams should say which stream it was and which path was given for it. A program that cannot be executed should keep today's message.

StartChild does four things that can fail before the program runs: it redirects standard input, standard output and standard error, and then it calls execvp. The three Redirect calls and the exec share one exit path. Whichever of them fails, the child writes errno to the report pipe and exits with 127. The parent reads that single int in StartError, and RunMeasured turns it into "cannot start", the command, and the strerror text. Which step failed is known in the child and is lost at the write.

The loss matters because the steps fail with the same errno values. Take the command sort with streams.input set to data/words.txt, where that file does not exist. The open in Redirect fails with ENOENT, and on Linux the parent throws "cannot start sort: No such file or directory". If the command is nosuch and no such program is on PATH, execvp also fails with ENOENT and the message is "cannot start nosuch: No such file or directory". The two texts have the same form, although the first needs a data file and the second needs a program. An output path in a directory that does not exist gives the same text again.

The child is the only place that knows the answer for certain, so it should send the step together with the errno. I considered checking the three paths in the parent before the fork, or probing them after a failure. Both would repeat the work of Redirect with other calls, and both could disagree with what the child actually met. Opening the files in the parent would also work, but it would move system calls between the fork and the start time and add descriptors to clean up on each throw. Widening the report leaves the order of the measured work as it is.

The child runs between fork and exec, where the comment allows only system calls, so it must not build a string there. I therefore send a small fixed record, StartFailure, which holds a StartStep and the errno value. The parent already has streams in hand, so it can put the words together in DescribeStream after the child has been reaped. The record is two small fields written with one write call, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file.

StartChild becomes a chain of conditions that sets the step for the first redirect that fails, and sets StartStep::Program only after execvp has returned. Plain assignments to the record do not touch errno, so reading errno after the chain still gives the value left by the failing call. The order stays input, output, errors, program, which means that only the first failure is reported when several paths are bad.

With the new lines, the sort example gives "cannot start sort: standard input data/words.txt: No such file or directory". The nosuch example still gives "cannot start nosuch: No such file or directory", because DescribeStream returns an empty string for StartStep::Program. I word the prefix as the stream and its path rather than "cannot open", since Redirect can also fail in dup2 or close.

On success, the exec closes the pipe, the read returns 0, and StartError returns a default StartFailure whose error is 0, so the check in RunMeasured behaves as before. A failed fork does not involve the child at all. In that case I store errno in the same record and the "fork: " message keeps its text. The exception type is also unchanged, so the call in bench/rounds.cpp, which passes candidate.command and candidate.streams, needs no adjustment. Any code that compares the full text of a stream failure would notice the longer message, but I think that is unlikely.

A test should pin down one failure per stream: a missing input file, an output path in a missing directory, and an errors path in a missing directory, each expecting the stream's name and path in what(). It should also check that a missing program with the default /dev/null streams gives the message without any stream in it. A case with both the input and the output path bad should name standard input, which fixes the order. Finally, a command that starts and ends with status 0 should still return its measurement.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The steps of the child before the program runs, in their order.
+enum class StartStep { Input, Output, Errors, Program };
+
+// What the child reports when a step fails: the step and its errno value, which is 0 for no failure.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// The stream that a step redirects, with its path, to stand before the error; empty for the program.
+std::string DescribeStream(StartStep step, const Streams& streams) {
+    switch (step) {
+        case StartStep::Input: return "standard input " + streams.input + ": ";
+        case StartStep::Output: return "standard output " + streams.output + ": ";
+        case StartStep::Errors: return "standard error " + streams.errors + ": ";
+        case StartStep::Program: break;
+    }
+    return "";
+}
+
 bool Redirect(int descriptor, const char* path, int flags) {
     const int opened = ::open(path, flags, 0666);
     return opened >= 0 && ::dup2(opened, descriptor) >= 0 && ::close(opened) == 0;
@@ -40,22 +60,29 @@
 // In the child between fork and exec: only system calls. A failure is reported through report,
 // which the exec closes when it succeeds.
 [[noreturn]] void StartChild(char* const* arguments, const Streams& streams, int report) {
-    if (Redirect(STDIN_FILENO, streams.input.c_str(), O_RDONLY) &&
-        Redirect(STDOUT_FILENO, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
-        Redirect(STDERR_FILENO, streams.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+    StartFailure failure;
+    if (!Redirect(STDIN_FILENO, streams.input.c_str(), O_RDONLY)) {
+        failure.step = StartStep::Input;
+    } else if (!Redirect(STDOUT_FILENO, streams.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        failure.step = StartStep::Output;
+    } else if (!Redirect(STDERR_FILENO, streams.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+        failure.step = StartStep::Errors;
+    } else {
         ::execvp(arguments[0], arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+        failure.step = StartStep::Program;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// The error the child reported before its exec, or 0 once the exec has closed the pipe.
-int StartError(int report) {
-    int error = 0;
+// The failure the child reported before its exec, or one with error 0 once the exec has closed the pipe.
+StartFailure StartError(int report) {
+    StartFailure failure;
     ssize_t got = 0;
-    do got = ::read(report, &error, sizeof error);
+    do got = ::read(report, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -71,15 +98,19 @@
     const pid_t child = ::fork();
     if (child == 0) StartChild(arguments.data(), streams, report[1]);
     ::close(report[1]);
-    const int startError = child < 0 ? errno : StartError(report[0]);
+    StartFailure failure;
+    if (child < 0) failure.error = errno;
+    else failure = StartError(report[0]);
     ::close(report[0]);
-    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(startError)));
+    if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(failure.error)));
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
     const double stop = Now();
-    if (startError != 0) throw std::runtime_error("cannot start " + Describe(command) + ": " + std::strerror(startError));
+    if (failure.error != 0)
+        throw std::runtime_error("cannot start " + Describe(command) + ": " + DescribeStream(failure.step, streams) +
+                                 std::strerror(failure.error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(Describe(command) + " failed (wait status " + std::to_string(status) + ")");
     return {stop - start, usage.ru_maxrss};
